Salvaging a damaged store trusts the keys it reads from the damaged part. If the last row read from the front carries a wrong key that sorts too high, the intact rows at the back are dropped. If a wrong key sorts too low or repeats another, the result can be out of key order or hold a key twice. A record with a null key comes back under an empty one. Salvage should return the rows readable from either end, in key order, once per key with the row read first kept, and leave out null-key records. Otherwise readable settings are lost for no reason.

The salvage reads the table twice, once in ascending and once in descending key order, and joins the results. The joint between the two is `lastForwardKey`, the key of the last row that the first scan appended. The second scan goes on only while `row.key > lastForwardKey`, or while the first scan found nothing at all. That is sound as long as the last key of the first scan is a real key of the table.

That assumption is weakest exactly where it is used. When the first scan ends early, its last row is the one closest to the damage, so it is the row most likely to have been read from bytes that are no longer right. As far as I know, SQLite does not compare neighbouring keys while it steps through a table. A record whose key bytes have changed therefore still arrives as `SQLITE_ROW`, and nothing here questions it.

Take a store with keys a to f, where the record of c now reads as z and the record of d makes the step fail. The first scan appends a, b and z, so `lastForwardKey` is "z". The second scan reads f, asks whether "f" is greater than "z", gets false and stops on its first row. The result is a, b, z. Rows e and f are intact and reachable from the back, yet they are lost because of one bad key.

A wrong key that sorts low does a different kind of harm. If c reads as "A", the first scan appends a, b and A, and the second one appends f and e before it fails at d. After the `std::reverse` the result is a, b, A, e, f, which is not in key order, although the header promises that order to callers. If c reads as "b" instead, the key b appears twice with two different values.

There is a third variant in `readRow`. For a null key, `sqlite3_column_text` returns a null pointer and the length is 0, so the row ends up with an empty key. The table declares its key NOT NULL, so such a record can only come from damage. Today it is returned as a value stored under "", which is a key that nobody wrote. It also becomes `lastForwardKey` if it happens to be the last row before the failure.

The common cause is that a key from one scan decides how far the other scan may go. What the second scan really needs to know is whether the first one got through the table, and SQLite answers that directly: `sqlite3_step` returns `SQLITE_DONE` at the end and an error code at the damage. So I let `scan` return whether it ended with `SQLITE_DONE`, and the descending scan runs only when the ascending one did not. The `more` callback then has no use, and `scan` no longer has to be a template.

Without a bound, the second scan runs until it meets the damage from its own side. Normally it fails there and never reaches rows that the first scan has. It can still overlap, for instance if the first failure was a passing read error, and then it reads the rows in front again. That costs some time and memory in a rare recovery path, which I accept. In return, such a failure no longer limits what the second scan can contribute.

Overlap and wrong keys both mean that the joined vector can be unordered and can repeat keys. I therefore put it in order explicitly, with a `std::stable_sort` by key followed by `std::unique` on equal keys. Stability matters here because it keeps rows with the same key in the order in which they were read, so the row that survives is the one read first. `std::string` compares its characters as unsigned bytes, which matches SQLite's default BINARY collation for UTF-8 text.

I considered keeping the bound and ending a scan at the first key that breaks the order. That would not help in the z example, because z after b is in perfect order and only the next step fails. It would also make some files worse. Where a single misplaced key does not stop the ascending scan, all rows come back today, and stopping at each such key from both ends could lose the rows between two of them.

Stopping the second scan at the first key already present in the vector is another option, and it would fix the z example. However, a damaged record near the back that repeats an early key would then end the scan too soon. This is the same mistake in a smaller form, since a doubtful key would again decide how much is read. Ignoring keys while scanning and tidying up afterwards is simpler to reason about.

What this cannot do is tell a wrong key from a right one. In the first example the row z stays in the result, because nothing in it shows that it was once c. If a damaged record takes over the key of an intact row further back, the row from the first scan is kept, since it was read first. I see no evidence in the rows that would settle such a conflict better, so a fixed and predictable rule is enough.

With the new lines, the first example goes as follows. The ascending scan appends a, b, z and returns false, the descending scan appends f and e and fails at d, and sorting gives a, b, e, f, z. With "A" in place of z the result is A, a, b, e, f. With c reading as "b", the first b is kept and the result is a, b, e, f. With a null key and the value 7, `readRow` returns false, and the result is again a, b, e, f.

For an intact table the ascending scan returns true, the descending query is not run, and sorting leaves the already ordered rows alone. Rows with a null value are still left out, only now `readRow` makes that decision together with the one about null keys. The caller in `UserDefault` writes the rows to a fresh store when there are any, so additional salvaged rows reach that store without a change there. The comment in `createSchema` says the scans need no sort, which has to be narrowed to SQLite's own sorting.

Tests should build a store that spans several pages and then change bytes in the file. One should give the last readable record before a broken page a key above all others, and check that the rows behind the damage come back. Others should use a low key, a repeated key and a null key, and check for strictly ascending keys and no empty one. A plain broken page in the middle and an intact file should be covered too, so that the usual cases stay pinned down.

@@ -10,12 +10,18 @@
 namespace {
 
 // Copies key and value rows out of a damaged SQLite store and into a new one. salvageRows reads
-// the table from both ends and returns the rows it could reach in key order; writeStore puts rows
-// into a fresh file within one transaction. Row carries the SQLite type of the value, which
-// decides the field readRow fills and the call bindRow makes. createSchema stamps the application
-// id that salvageRows demands before it reads any rows.
-Row readRow(sqlite3_stmt* statement) {
-    Row row;
+// the table from the front and, when damage ends that scan, from the back as well; it returns the
+// rows it could reach in key order, one for each key. Keys out of a damaged file are as doubtful
+// as the values, so no key that was read decides how far a scan goes. writeStore puts rows into a
+// fresh file within one transaction. Row carries the SQLite type of the value, which decides the
+// field readRow fills and the call bindRow makes. createSchema stamps the application id that
+// salvageRows demands before it reads any rows.
+
+// Fills `row` from the statement's current row; false when there is no key or no value to keep.
+// The table declares its key NOT NULL, so a null key only comes out of a damaged record, and
+// reading it as text would pass it off as the empty key.
+bool readRow(sqlite3_stmt* statement, Row& row) {
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL) return false;
     row.key.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                    static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
     // The type is asked for before the value, since SQLite leaves it undefined once a column
@@ -36,23 +42,36 @@
             break;
         }
         default:
-            break;
+            return false;
     }
-    return row;
+    return true;
 }
 
-// Appends rows in the scan's order until the scan fails or `more` says no.
-template <typename Keep>
-void scan(sqlite3* db, const char* sql, std::vector<Row>& rows, Keep more) {
+// Appends rows in the scan's order until the table ends or the scan fails. True when it came to
+// the end of the table, false when damage or another error cut it short.
+bool scan(sqlite3* db, const char* sql, std::vector<Row>& rows) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            Row row = readRow(statement);
-            if (!more(row)) break;
-            if (row.type != SQLITE_NULL) rows.push_back(std::move(row));
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            Row row;
+            if (readRow(statement, row)) rows.push_back(std::move(row));
         }
     }
     sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// Puts the rows in key order and keeps one row for each key, the one that was read first. Keys
+// compare byte by byte, as they do in the table.
+void sortByKey(std::vector<Row>& rows) {
+    // The sort is stable so that rows with the same key stay in the order they were read in, and
+    // unique keeps the first of them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& left, const Row& right) { return left.key < right.key; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const Row& left, const Row& right) { return left.key == right.key; }),
+               rows.end());
 }
 
 bool bindRow(sqlite3_stmt* insert, const Row& row) {
@@ -110,8 +129,9 @@
 }
 
 bool createSchema(sqlite3* db) {
-    // WITHOUT ROWID keeps the rows in key order in one tree, so the ordered scans in salvageRows
-    // need no sort and deliver rows until they hit the damage.
+    // WITHOUT ROWID keeps the rows in key order in one tree, so SQLite needs no sort for the
+    // ordered scans in salvageRows and they deliver rows until they hit the damage. Damaged keys
+    // can still break that order, which is why salvageRows sorts what it has read.
     const std::string schema =
         "CREATE TABLE IF NOT EXISTS store(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID; "
         "PRAGMA application_id=" +
@@ -124,16 +144,14 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         queryText(db, "PRAGMA application_id") == std::to_string(APPLICATION_ID)) {
-        scan(db, "SELECT key, value FROM store ORDER BY key", rows, [](const Row&) { return true; });
-        const std::vector<Row>::size_type forward = rows.size();
-        const std::string lastForwardKey = forward ? rows.back().key : std::string();
-        // With keys a to f and damage at c and d, the first scan yields a, b and this one f, e,
-        // which the reverse turns into a, b, e, f. After a complete first scan it stops at its
-        // first row.
-        scan(db, "SELECT key, value FROM store ORDER BY key DESC", rows,
-             [&](const Row& row) { return forward == 0 || row.key > lastForwardKey; });
-        // The backward scan came in descending order; a row found by both scans stops it.
-        std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(forward), rows.end());
+        // With keys a to f and damage at c and d, the first scan yields a, b and the second f, e.
+        // The first may also yield c under a wrong key such as z. The second scan therefore runs
+        // until it fails by itself: stopping it at the last key of the first would lose e and f.
+        if (!scan(db, "SELECT key, value FROM store ORDER BY key", rows))
+            scan(db, "SELECT key, value FROM store ORDER BY key DESC", rows);
+        // Rows of the second scan come in descending order, and a key can turn up twice when the
+        // scans overlap or a damaged key equals another one.
+        sortByKey(rows);
     }
     // sqlite3_open_v2 can hand back a handle even when it fails, so close runs either way.
     sqlite3_close(db);
